The display-rule service tests ask for a 2D-model image only once, and only for an address that loads. They would not notice if a failed load were remembered, or if a loaded image were fetched again at every request. Please cover both: after a failed load, the next request must try again and get the image, and a loaded image must then be reused without another load. The wait for the answer must also be safe when a null answer arrives on a thread other than the main one. The existing size checks stay.

The present model-image case builds a rule with a model address and a width of 28 metres, calls `model2DImage` once, waits, and checks that the image is 500 pixels wide. That covers the scaling, but not what happens on a second request or after a load that fails. Both matter on a map, where the same model is probably requested many times and a server can be briefly unable to deliver it.

The manager's contract is clear on these points. It keeps a loaded image by address and answers later requests from memory. When nothing could be loaded, it hands over a null image on the provider's thread and keeps nothing. No check in the present case depends on either half of this: if every request went back to the network, or if a null were stored for good, the case would still pass.

The way the present case waits is also a problem for a failure test. `answered` is a plain `bool` on the test's stack, which the callback writes and the `runMainUntil` predicate reads. This is fine for a successful load, whose answer arrives on the main thread. A null answer arrives on another thread, so the write and the read would be a data race. The comment beside the flag says that a null answer should end the wait too, so the case already intends to handle the very answer that its plain flag cannot receive safely.

I therefore want one helper in the fixture, `modelImageOf`, that makes the request, waits and returns the image. The callback stores the image first and then sets an atomic `arrived`, and the test thread reads the image only after it has seen the flag set. The helper is also convenient, because the new case makes three requests and would otherwise repeat the callback and the wait each time. Only making the flag in the present case atomic would fix the race there, but it would leave that repetition.

The helper keeps the image and the flag in a `shared_ptr` that the callback holds as well. With stack variables captured by reference, a wait that ran into its time limit would return while the callback was still pending, and a late answer would write into a dead frame. With shared state, a late answer is harmless. The helper reports a timeout through `EXPECT_TRUE` and returns null, and it reads the image only when the answer has arrived. A timeout and a genuine null answer thus stay distinguishable: only the timeout fails inside the helper. In the existing case both still fail, because `ASSERT_TRUE(image)` follows the call.

The new case uses one address, `/late-model.png`, in three steps. At first the test server has no route for it and answers 404 with an empty body, so the helper returns null and `provider->requests` is 1. The case then adds a route that serves a 2000 x 1000 PNG. The second request returns an image 500 pixels wide, the same arithmetic as in the existing case, and the counter is 2. The third request returns the same image object, and the counter is still 2. If failures were kept, the second request would return null. If successes were not kept, the third would raise the counter to 3.

I add the route after the failure instead of scripting a sequence of answers. A sequence depends on how many HTTP requests reach the server for each load, so a retry in the HTTP layer would use up the good answer during the first step. With the route simply missing, the first step fails however often the server is asked. I count the provider's requests because that is the number the manager's memory should limit.

I do not check that the third answer arrives before `model2DImage` returns. The manager says it answers from memory on the calling thread, but the rule and the services stand between it and this test, and whether they pass the answer on at once would still have to be checked. Object identity and the unchanged counter already show that the image was reused. Beyond the `<atomic>` include, nothing else has to change, and the 500 and 250 pixel checks stay as they are.

@@ -2,6 +2,8 @@
 // provider, the class-level icon size, 2D-model images through the manager, and the
 // SDK's own images from its resource bundle.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "Private/data/services/HXServices.h"
 #include "Public/data/entry/HXCorvellaBundle.h"
@@ -43,6 +45,24 @@
     HXMapLabelSettings::reset();
   }
 
+  // Asks `rule` for its 2D-model image and waits for the answer, which may be null. A null answer
+  // comes on the provider's thread, so the flag is atomic; the callback shares the answer, since it
+  // may still run after a wait that reached the time limit.
+  HXImagePtr modelImageOf(const HXLocationDisplayRule& rule) {
+    struct Answer {
+      HXImagePtr image;
+      std::atomic<bool> arrived{false};
+    };
+    const auto answer = std::make_shared<Answer>();
+    rule.model2DImage([answer](HXImagePtr image) {
+      answer->image = std::move(image);
+      answer->arrived = true;
+    });
+    const bool arrived = platform.runMainUntil([&] { return answer->arrived.load(); });
+    EXPECT_TRUE(arrived) << "the model image was never answered";
+    return arrived ? answer->image : nullptr;
+  }
+
   // Members are built in this order and destroyed in reverse: the platform outlives everything
   // that works on it, and `provider` must come before `manager`, whose initialiser copies it.
   TestPlatform platform;
@@ -79,20 +99,30 @@
   auto rule = std::make_shared<HXLocationDisplayRule>();
   rule->setModel2DModel(server.url("/model.png"));
   rule->setModel2DWidthMeters(28);  // 28 / 0.014 x 0.25 = 500 points
-  std::shared_ptr<platform::Image> image;
-  // A flag of its own lets a null answer end the wait too; it then fails at the check of `image`
-  // instead of running into the time limit.
-  bool answered = false;
-  rule->model2DImage([&](HXImagePtr answer) {
-    image = std::move(answer);
-    answered = true;
-  });
-  ASSERT_TRUE(platform.runMainUntil([&] { return answered; }));
+  const auto image = modelImageOf(*rule);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelWidth(), 500);
   // Only the width was given: 2000 x 1000 pixels brought to 500 wide keeps its 2:1 shape, hence
   // 250.
   EXPECT_EQ(image->pixelHeight(), 250);
+}
+
+TEST_F(MapDisplayRuleServicesTest, ModelImageIsKeptOnceLoadedButAFailedLoadIsNot) {
+  auto rule = std::make_shared<HXLocationDisplayRule>();
+  rule->setModel2DModel(server.url("/late-model.png"));
+  rule->setModel2DWidthMeters(28);
+  // The server has no such path yet and answers 404.
+  EXPECT_FALSE(modelImageOf(*rule));
+  EXPECT_EQ(provider->requests.load(), 1);
+  // The failure was not kept: the next request loads again.
+  server.answer("GET", "/late-model.png", LoopbackAnswer::ok(pngOf(2000, 1000), "image/png"));
+  const auto image = modelImageOf(*rule);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixelWidth(), 500);
+  EXPECT_EQ(provider->requests.load(), 2);
+  // The loaded image was: the same object comes back without another load.
+  EXPECT_EQ(modelImageOf(*rule), image);
+  EXPECT_EQ(provider->requests.load(), 2);
 }
 
 // The SDK's own images, drawn by tools/sdk_images and installed in its resource bundle.
